When a WebP frame cannot be encoded, the user is told only what libwebp says, which for an encoding error is little more than a number. When memory runs out or the encoded frame grows too large, the message should say so in plain words and give the frame's size in pixels, so that the user knows a smaller picture may help. Other frame failures should keep libwebp's text.

When `WebPAnimEncoderAdd` refuses a frame, `AddWebPFrame` hands the text from `WebPAnimEncoderGetError` to `Failed` and looks no further. For a misuse of the API, such as bad timestamps, that text is a sentence. For a failure inside the encoding itself it is probably just a fixed phrase with the numeric `WebPEncodingError` after it. `EncoderFailure` gives the file's own reason or else the format's, so when the file has no error, this number is what the user gets to read.

The cause is available, because libwebp documents that a failed add sets `error_code` on the picture passed in. `AddWebPFrame` owns that picture and currently drops it without reading the code. The alternative is to parse the number out of the library's text, but that would tie us to wording that can change between versions. The enum is the stable interface, so I switch on it in a helper, `FrameProblem`, which takes the picture and therefore has the width and height at hand too.

I translate only the codes where I can say something more useful than the library. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are plainly memory. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk error, but the animation encoder collects each encoded frame in memory, so a failed write there also means that a buffer could not grow. `VP8_ENC_ERROR_FILE_TOO_BIG` gets its own sentence. For any other code the helper returns an empty string and the library's text is used as before. This matters for `VP8_ENC_ERROR_INVALID_CONFIGURATION`, which probably covers several different mistakes that the library's sentence tells apart.

Take a canvas at scale 8, which is 4520 x 4136 pixels, and suppose libwebp runs out of memory on a frame. Today the reason is the library's text, probably ending in the code 1. With the new lines it is "not enough memory to encode a WebP frame of 4520 x 4136 pixels". The size belongs in the message because the scale is what the user can most readily lower. If the same canvas is refused with `VP8_ENC_ERROR_INVALID_CONFIGURATION` instead, `FrameProblem` returns an empty string and the reason is the library's text, exactly as now.

A successful add returns true before any of this runs, so the encoded frames do not change. The string from `FrameProblem` has to outlive the call to `Failed`, which takes a C string, so I keep it in a local; the reason ends up in `Encoder::error`, a `std::string`, so nothing should point at the local afterwards. Real memory exhaustion is awkward to provoke in a test. A useful one would make the allocation fail and check that the reason mentions memory and the canvas's size, and another would force a refusal with an untranslated code and check that the library's text still comes through.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// Why the library could not encode a frame, in words and with the frame's size, which is what
+// the user can change. Empty for the codes that the library's own text explains better.
+std::string FrameProblem(const WebPPicture& picture) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The animation encoder writes each frame to memory, never to the file, so a failed
+        // write is a buffer that could not grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "not enough memory to encode a WebP frame of " + size;
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded data is too large for a WebP frame of " + size;
+        default:
+            return "";
+    }
+}
+
 // Each frame's start, in ms from the first.
 int Timestamp(const Encoder& encoder) { return encoder.frames * encoder.delayMs; }
 
@@ -69,8 +87,11 @@
     // The stride is counted in pixels, not bytes, so the canvas rows must lie back to back,
     // encoder.width pixels each.
     picture.argb_stride = encoder.width;
-    return WebPAnimEncoderAdd(animation.encoder, &picture, Timestamp(encoder), &config) ||
-           Failed(encoder, WebPAnimEncoderGetError(animation.encoder));
+    if (WebPAnimEncoderAdd(animation.encoder, &picture, Timestamp(encoder), &config)) return true;
+    // A failed add leaves its reason in picture.error_code; the library's text for an encoding
+    // error gives only that number.
+    const std::string problem = FrameProblem(picture);
+    return Failed(encoder, problem.empty() ? WebPAnimEncoderGetError(animation.encoder) : problem.c_str());
 }
 
 bool FinishWebP(Encoder& encoder) {
